Confirming an open dialog with many selected files does more work than the result needs. Every name gets a freshly built path even when the dialog's flags ask for no file check, the chosen folder is converted to native form twice, and the whole result is assembled in a temporary string before it reaches the caller's buffer. Large multi-select choices should cost little beyond the file checks themselves. What callers get must stay as it is: the buffer layout, the message boxes and their order, and the too-small-buffer error with an emptied buffer.

The cost in these dialogs grows with the number of names in a multi-select choice, so the code that runs once per name is the part worth tightening. That code sits in two places: the loop in choiceAccepted, and the loop in resultLayout that builds the list. Everything else in runFileDialog happens once per dialog, or once per attempt when the user is sent back.

In choiceAccepted, each pass calls joinPath, which returns a new std::string made of the folder, perhaps a separator, and the name. The folder is identical on every pass, yet it is copied again for each name, and a path longer than the string's internal buffer also costs an allocation. This happens before either condition is looked at. An open dialog without OFN_FILEMUSTEXIST therefore builds a path for every name and then throws it away, because neither condition ever reads it.

resultLayout then starts over. It calls nativePath on the same folder that choiceAccepted has just converted, and for several files it appends the folder and every name to a local string that grows as it goes. Only when that string is complete does runFileDialog compare its size with nMaxFile and copy it into lpstrFile. The final size is a plain sum of lengths, so the intermediate string contributes nothing that the names themselves do not already provide.

I want to do the folder work once per attempt. After the names are settled, runFileDialog can store the native form back into choice.folder, since choice is its own local and is reset at the top of each round. From that it derives a prefix: the folder with a separator at its end, unless the folder is empty or already ends in one. This is the same rule joinPath applies, so joinPath can turn into folderPrefix, and both later steps can use its result.

The folder and the prefix have to stay separate. The list form stores the folder exactly as nativePath returns it, without an added separator, while a single path needs the separator between folder and name. If the prefix went into the list, a caller that joins folder and name with its own separator would suddenly see a doubled one. So writeResult takes choice.folder for the list and the prefix for the single path.

For the checks, one path string can serve the whole loop. It starts as a copy of the prefix, and each pass cuts it back to the prefix length and appends the next name. Cutting a string back with resize keeps its capacity in practice, so after a few names the loop mostly stops allocating. The two conditions can also share one fileExists result. That adds no stat call, because past the early return exactly one of them is active: requestOf, as far as I know it, sets mustExist only for open dialogs, and the replace question applies only to save.

When neither check applies, the function can return true before it touches any name. That matches the present outcome, since the loop in that case runs to its end without showing a message. When a check does apply, names are still visited in order and the first one that fails still stops the loop. The user therefore sees the same message boxes in the same sequence, with the same text and caption.

For the result, I prefer to measure first and then write straight into the caller's buffer. Reserving the right capacity in resultLayout would be a smaller step, but it would need the same measuring loop and would still leave a second copy of everything. Writing without measuring and stopping at the end of the buffer would avoid one loop, but it would leave part of a list behind on failure, where today only the first byte changes. Adding up lengths is cheap, and it keeps the failure path clean.

The bound needs care because the terminators are counted differently now. Today the list string already contains one terminator after the folder and one after each name, and the comparison adds 1 for the final one. In the new sum the folder contributes its length plus 2, covering its own terminator and the final one, and each name contributes its length plus 1. A single path needs the prefix, the name and one terminator. The comparison is still a strict greater-than, so a result that fits exactly is accepted.

Take the folder /home/u/trees, which has 13 characters, with the names a.zrtree and b.zrtree, which have 8 each. Today the layout string holds 13 + 1 + 9 + 9 = 32 bytes, and the check asks for 33. The new sum is 13 + 2 + 9 + 9, also 33, so nMaxFile of 33 succeeds and 32 fails both before and after. With only a.zrtree chosen, the path has 22 characters and needs 23 bytes in both versions: 14 for the prefix, 8 for the name and 1 for the terminator.

A frontend could hand back several names although the dialog is not multi-select. Today all of them are checked in an open dialog, and only the first ends up in the buffer. I keep that condition as it is in writeResult, so the single-path form still covers this case. Once nothing fits, runFileDialog still empties lpstrFile and sets FNERR_BUFFERTOOSMALL, which the packing tool tests for after a failed call. The size check also stays after the user's answers, so a replace question is still asked before a small buffer is noticed.

The stat call per checked name remains, and for a dialog with OFN_FILEMUSTEXIST it probably outweighs the string work. Opening the folder once and checking names relative to it could make those calls cheaper, but it would behave differently for a folder that can be searched but not read, and for names that carry a path of their own. Reading the folder's entries up front would cost more than it saves for small choices in large folders. I leave the check itself alone and remove only the work around it.

A test should pin the bytes rather than the speed. The useful cases are a list of two files in a buffer of exactly the needed size, and the same list in a buffer one byte smaller, where the call must fail with an empty first byte and the error code set. Beyond that, a folder given with a trailing separator should yield a single path without a doubled one, and an empty folder should yield the bare name. A missing second file in a dialog that requires existing files should still name that second file in its message.

@@ -21,10 +21,12 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-std::string joinPath(const std::string& folder, const std::string& name) {
-  if (folder.empty()) return name;
+// What goes in front of a name to make its path: `folder`, ended by a separator
+// unless it is empty.
+std::string folderPrefix(const std::string& folder) {
+  if (folder.empty()) return folder;
   char last = folder.back();
-  return (last == '/' || last == '\\') ? folder + name : folder + '/' + name;
+  return (last == '/' || last == '\\') ? folder : folder + '/';
 }
 
 // The first name and pattern of a Win32 filter list ("Trees\0*.zrtree\0\0").
@@ -55,16 +57,22 @@
 
 // The checks the Windows dialogs make before they close; false sends the user
 // back to the dialog.
-bool choiceAccepted(HWND owner, const FileDialogRequest& request, FileChoice& choice, DWORD flags) {
-  std::string folder = nativePath(choice.folder.c_str());
+bool choiceAccepted(HWND owner, const FileDialogRequest& request, const FileChoice& choice,
+                    const std::string& prefix, DWORD flags) {
+  bool confirmReplace = request.save && (flags & OFN_OVERWRITEPROMPT) != 0;
+  if (!request.mustExist && !confirmReplace) return true;
+  // One string serves for every path: only the part after the prefix changes.
+  std::string path = prefix;
   for (const std::string& name : choice.names) {
-    std::string path = joinPath(folder, name);
-    if (request.mustExist && !fileExists(path)) {
+    path.resize(prefix.size());
+    path += name;
+    bool exists = fileExists(path);
+    if (request.mustExist && !exists) {
       std::string text = name + "\nFile not found.\nCheck the file name and try again.";
       MessageBoxA(owner, text.c_str(), request.title, MB_OK | MB_ICONERROR);
       return false;
     }
-    if (request.save && (flags & OFN_OVERWRITEPROMPT) != 0 && fileExists(path)) {
+    if (confirmReplace && exists) {
       std::string text = name + " already exists.\nDo you want to replace it?";
       if (MessageBoxA(owner, text.c_str(), request.title, MB_YESNO | MB_ICONQUESTION) != IDYES) {
         return false;
@@ -74,19 +82,33 @@
   return true;
 }
 
-// The dialog's result in the caller's buffer: one full path, or for several
-// files of a multi-select dialog the folder and then each name, each ended by a
-// terminator and the whole by a second one.
-std::string resultLayout(const FileDialogRequest& request, const FileChoice& choice) {
-  std::string folder = nativePath(choice.folder.c_str());
-  if (!request.multiSelect || choice.names.size() == 1) return joinPath(folder, choice.names[0]);
-  std::string layout = folder;
-  layout += '\0';
-  for (const std::string& name : choice.names) {
-    layout += name;
-    layout += '\0';
+// Writes `text` and its terminator at `out`; returns the place after them.
+char* putText(char* out, const std::string& text) {
+  std::memcpy(out, text.c_str(), text.size() + 1);
+  return out + text.size() + 1;
+}
+
+// Writes the dialog's result into the caller's buffer: one full path, or for
+// several files of a multi-select dialog the folder and then each name, each
+// ended by a terminator and the whole by a second one. False, with nothing
+// written, when the result needs more than `size` bytes.
+bool writeResult(const FileDialogRequest& request, const FileChoice& choice,
+                 const std::string& prefix, char* buffer, DWORD size) {
+  if (!request.multiSelect || choice.names.size() == 1) {
+    const std::string& name = choice.names[0];
+    if (prefix.size() + name.size() + 1 > size) return false;
+    std::memcpy(buffer, prefix.data(), prefix.size());
+    putText(buffer + prefix.size(), name);
+    return true;
   }
-  return layout;  // the caller adds the final terminator
+  // The folder's own terminator and the one that ends the list.
+  std::size_t needed = choice.folder.size() + 2;
+  for (const std::string& name : choice.names) needed += name.size() + 1;
+  if (needed > size) return false;
+  char* end = putText(buffer, choice.folder);
+  for (const std::string& name : choice.names) end = putText(end, name);
+  *end = '\0';
+  return true;
 }
 
 void copyBounded(char* buffer, DWORD size, const std::string& text) {
@@ -101,6 +123,7 @@
   if (dialog == nullptr || dialog->lpstrFile == nullptr || dialog->nMaxFile == 0) return FALSE;
   FileDialogRequest request = requestOf(*dialog, save);
   FileChoice choice;
+  std::string prefix;
   do {
     choice = FileChoice{};
     if (!currentFrontend().chooseFiles(request, choice) || choice.names.empty()) return FALSE;
@@ -108,18 +131,16 @@
       choice.names.resize(1);
       addDefaultExtension(request, choice.names[0]);
     }
-  } while (!choiceAccepted(dialog->hwndOwner, request, choice, dialog->Flags));
+    // Converted once here, for the checks and for the result.
+    choice.folder = nativePath(choice.folder.c_str());
+    prefix = folderPrefix(choice.folder);
+  } while (!choiceAccepted(dialog->hwndOwner, request, choice, prefix, dialog->Flags));
 
-  std::string layout = resultLayout(request, choice);
-  // A path needs its terminator; a list (whose names already end in one) its
-  // second terminator.
-  if (layout.size() + 1 > dialog->nMaxFile) {
+  if (!writeResult(request, choice, prefix, dialog->lpstrFile, dialog->nMaxFile)) {
     dialog->lpstrFile[0] = '\0';
     lastDialogError = FNERR_BUFFERTOOSMALL;
     return FALSE;
   }
-  std::memcpy(dialog->lpstrFile, layout.data(), layout.size());
-  dialog->lpstrFile[layout.size()] = '\0';
   if (choice.names.size() == 1)
     copyBounded(dialog->lpstrFileTitle, dialog->nMaxFileTitle, choice.names[0]);
   return TRUE;
